A request can carry its own time limit through SetTimeoutMs, which stands in place of the transport's limits. The stalled-server test only exercises the limit given to the transport, so a transport that ignored the request's own limit would still pass it. Please cover the request's limit too. One shorter than the transport's must end a stalled request in time without holding up the frames. One longer than the transport's must keep the request alive past the transport's limit until its answer arrives. The existing checks on the transport's own limit should stay.

The stalled-server test builds the transport with a totalMs of 300, sends one request to a server that holds its answer, and steps frames until the request is done. It then expects a ConnectionError whose text contains "timed out", and more than 10 frames. That pins the transport's limit, but the request in it never calls SetTimeoutMs, so the limit that decides the outcome always comes from the transport.

HttpRequest documents SetTimeoutMs as the most the whole exchange may take, in place of the transport's limits, with 0 keeping those limits. That promise has two halves. A request's limit can be shorter than the transport's, and it can be longer. An implementation that ignores TimeoutMs breaks both halves. One that takes the smaller of the two values honours the first and breaks the second. A single added case would therefore not be enough.

The shorter half fits the existing test almost as it stands. The server stalls, the frames run, and the request has to end as a timeout after roughly the same wait; only the source of the limit differs. I turn the test into a parameterised one over the transport's HttpTimeouts and the request's limit in milliseconds. The result table and the download-limit cases already use TestWithParam in this way, so the style is familiar here.

The first case keeps today's values: connectMs 1'000, totalMs 300 and a request limit of 0. Calling SetTimeoutMs(0) leaves the transport's limits in force, and 0 is also the request's default, so this case checks what the test checks now. The second case keeps connectMs but raises totalMs to 30'000 and gives the request 300.

The second case needs no stopwatch. StepUntil gives up after 20 seconds of wall-clock time, which is less than 30'000 ms. If the transport ignored the request's 300 ms, the request would still be open when stepping stops, Result() would be InProgress, and the ConnectionError check would fail. With the limit honoured, the request ends after about 300 ms. Today's test passes in both situations, because its own 300 ms sits on the transport.

The longer half needs a different shape, because the proof is that something does not end. I could step for a fixed stretch of real time and then look, but that adds a second clock and a margin to choose. Instead, a second request without a limit of its own serves as the marker. Both go to a stalled server through a transport with totalMs 300; patient has a limit of 10'000 and plain has none. Once plain has timed out, the transport's limit has demonstrably taken effect.

The order of sending matters. patient is sent before plain, so if it ran under the transport's 300 ms, its time would be up no later than plain's. When plain is done, patient must still be in progress. The test then releases the server and steps until patient is done, expecting Success and the body "late". A wrongly applied limit that slipped past the IsDone check would still show up there, because a request that has timed out cannot end as a success. The 10'000 ms leaves ample room for an answer over loopback.

Stalling and scripting work together on the loopback server. Its handler records the request, waits until it is released, and only then looks up the scripted answer, so "late" can be scripted while the server is stalled. The request for plain is held by the server as well, and letting its handler go after the client has left is harmless to the test. The server is also declared before the transport and the requests, so it outlives them all.

Both tests need the same two checks for a timeout: the ConnectionError result and the "timed out" text. I move them into a small helper, ExpectTimedOut, which also prints the request's URL. A failure inside a helper reports the helper's line, and with two requests in flight the URL says which of them went wrong. The conditions themselves stay exactly as they are. I expect the error text for the request's own limit to match the transport's, since both limits probably reach curl through the same option.

The frame count check stays in the parameterised body, so it now also guards a request that runs under its own limit. The comment about the total limit being the shorter one has to change, because in the second case the transport's total is the longer value; what remains true is that the loopback connection opens quickly and the missing answer uses up the 300 ms. The description at the top of the file should say that timeouts are covered for the transport and for a single request.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests through the transport against a loopback server and checks how each one ends.
  * Sending only queues work; frame steps or direct polls carry the transfers on and run the
- * callbacks. The cases cover result kinds, body limits, the bytes put on the wire and timeouts.
+ * callbacks. The cases cover result kinds, body limits, the bytes put on the wire and timeouts, set
+ * on the transport or on a single request.
  * The later ones destroy a request, or the transport itself, while a transfer is open, and let
  * callbacks release requests or throw.
  */
@@ -46,6 +47,14 @@
     });
     StepFramesUntil(transport, [&] { return request.IsDone(); });
     return calls;
+}
+
+// Expects that the request ended because its time ran out. The URL tells which request failed the
+// check when a test has several.
+void ExpectTimedOut(const HttpRequest& request) {
+    EXPECT_EQ(request.Result(), HttpResult::ConnectionError) << request.Url();
+    EXPECT_NE(request.Error().find("timed out"), std::string::npos)
+        << request.Url() << ": " << request.Error();
 }
 
 // One scripted answer and the outcome it must lead to. The name becomes part of the test's name,
@@ -220,20 +229,61 @@
     EXPECT_FALSE(byMethodAndTarget.at("DELETE /one").HasHeader("Content-Type"));
 }
 
-TEST(HttpTransport, StalledServerNeverHoldsUpTheFramesAndEndsAtTheTimeout) {
+// The limits a request is sent under. In each case 300 ms is the one that must end it.
+struct TimeoutCase {
+    const char* name;
+    HttpTimeouts transport;
+    // The request's own limit; 0 leaves the transport's limits in force.
+    long requestMs;
+};
+
+class HttpTransportTimeouts : public testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(HttpTransportTimeouts, StalledServerNeverHoldsUpTheFramesAndEndsAtTheTimeout) {
     LoopbackHttpServer server;
     server.Stall();
-    // The total limit is the shorter one. The loopback connection opens quickly, so it is the
-    // missing answer that runs into the 300 ms.
-    HttpTransport transport(HttpTimeouts{.connectMs = 1'000, .totalMs = 300});
+    // The loopback connection opens quickly, so it is the missing answer that runs into the 300 ms.
+    HttpTransport transport(GetParam().transport);
     HttpRequest request("GET", server.BaseUrl() + "slow");
+    request.SetTimeoutMs(GetParam().requestMs);
     request.Send(transport);
     const int frames = StepFramesUntil(transport, [&] { return request.IsDone(); });
 
-    EXPECT_EQ(request.Result(), HttpResult::ConnectionError);
-    EXPECT_NE(request.Error().find("timed out"), std::string::npos) << request.Error();
+    ExpectTimedOut(request);
     // A transport that waited for the answer inside a frame would have finished in one or two.
     EXPECT_GT(frames, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HttpTransportTimeouts,
+    testing::Values(
+        TimeoutCase{"TransportLimit", {.connectMs = 1'000, .totalMs = 300}, 0},
+        // The transport's total is longer than StepUntil keeps stepping, so a request whose own
+        // limit was ignored would still be in progress at the checks.
+        TimeoutCase{"ShorterRequestLimit", {.connectMs = 1'000, .totalMs = 30'000}, 300}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(HttpTransport, LongerLimitOfARequestOutlastsTheTransportLimit) {
+    LoopbackHttpServer server;
+    server.Stall();
+    server.Answer("/patient", {200, "late"});
+    HttpTransport transport(HttpTimeouts{.connectMs = 1'000, .totalMs = 300});
+    HttpRequest patient("GET", server.BaseUrl() + "patient");
+    patient.SetTimeoutMs(10'000);
+    HttpRequest plain("GET", server.BaseUrl() + "plain");
+    // The patient request goes first: under the transport's limit its time would be up no later
+    // than that of the plain one, whose end therefore marks the moment to look.
+    patient.Send(transport);
+    plain.Send(transport);
+    StepFramesUntil(transport, [&] { return plain.IsDone(); });
+
+    ExpectTimedOut(plain);
+    EXPECT_FALSE(patient.IsDone());
+
+    server.Release();
+    StepFramesUntil(transport, [&] { return patient.IsDone(); });
+    EXPECT_EQ(patient.Result(), HttpResult::Success) << patient.Error();
+    EXPECT_EQ(patient.DownloadText(), "late");
 }
 
 TEST(HttpTransport, DestroyedRequestIsAbortedWithoutItsCallback) {
